The mixer tests create one listener and leave it at its default position, so the tests hold no check that distance attenuation is measured from the listener rather than from the world origin. Game cameras move, and a mixer that ignored the listener's position would sound wrong in play. Please cover a listener that moves while the source stands still, a 2D source that ignores that movement, a second listener that counts once the first is inactive, and the fallback to the world origin when no listener is active. Existing checks must stay as they are.

The `AudioMixer` fixture creates an object called "Ears", adds an `AudioListener` to it and discards the returned pointer. Nothing in `SetUp` positions the object, so it stays at the default position, which is the world origin. At that position, the distance from the source to the listener and the distance from the source to the origin are the same number. A measurement of attenuation therefore cannot tell a mixer that follows the listener from one that only reads the source's position.

The contract in the audio header is more specific. The gain is `minDistance` divided by the distance to the listener, with that distance clamped to `minDistance` and `maxDistance`. The listener is the transform of the first active `AudioListener`, and the world origin stands in when there is none. Those are three rules about the listener: its position matters, the first active one wins, and there is a defined fallback. I want a measurement behind each of them.

The test needs access to the listener. I could look it up by name or through `AudioListener::current()`, but the second would use the very function whose answer I want to check. Keeping the component in a fixture member called `ears` is simpler, because `addComponent` already returns it, and the setup of the other mixer tests behaves as before.

For the new test I hold the source at z = 8 with limits 2 and 16, and move only the listener. Take the listener at z = 4: the distance is 4, so the expected ratio is 2/4 = 0.5. A mixer that measured from the origin would see 8 and give 2/8 = 0.25, which is far outside the tolerance of 0.03. With the listener at its default position, as `SetUp` leaves it today, both mixers give 0.25 and the fault passes unnoticed. The positions 7 and -32 put the distance at 1 and 40, which exercises both clamps with expected ratios of 1 and 0.125.

The reference level comes from the same source while it is still 2D, since `spatialBlend` is 0 by default and a 2D source has no attenuation. That also allows a cheap extra check: moving the listener to z = -32 must leave the 2D level at the reference. All ratios are relative to that one measurement, so the absolute loudness of the tone does not enter into them.

For the choice of listener I give every candidate a different expected level. The first listener stands at z = 4 and gives 0.5, the second at z = 6 gives 1, and the origin gives 0.25. Deactivating the first and then the second walks through the three levels in turn. If the mixer kept the last listener's position once none is active, the ratio would stay at 1 rather than drop to 0.25. I also compare `AudioListener::current()` at each step, so a failure shows whether the selection or the mixing is wrong.

I keep the source straight ahead of the listener in every case and leave rotation alone. A source to one side brings panning into the stereo output, and the header gives no formula for how that changes the overall level. An exact ratio there would rest on a guess about the panning law. Each change is followed by one engine frame before `measure()`, because the mixer picks up poses during the frame, while pulling samples runs no frame of its own.

The default-device test already states in a comment that it creates no listener and that a 3D source has to work anyway. That premise is only prose today. Asserting that `AudioListener::current()` is null at that point makes it checked, and it would also reveal a listener that survived the engine of an earlier test. I expect it to hold, since each engine owns its objects and their components. The change needs no new header: everything the test calls is declared in the audio and scene headers.

@@ -37,6 +37,7 @@
 struct AudioMixer : ::testing::Test {
     Engine engine;
     AudioSystem* audio = nullptr;
+    AudioListener* ears = nullptr;   // at the world origin until a test moves it
 
     void SetUp() override {
         settings::setAssetsDir(KB_ASSETS_DIR);
@@ -48,7 +49,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // mixer without checking it again.
         ASSERT_TRUE(audio->isLoopback()) << "OpenAL Soft's loopback device is required for these tests";
-        GameObject::create("Ears")->addComponent<AudioListener>();
+        ears = GameObject::create("Ears")->addComponent<AudioListener>();
     }
     void TearDown() override { AudioListener::setVolume(1.0f); }
 
@@ -180,6 +181,50 @@
     engine.runFrames(1, kFrame);
     // The 2D half keeps gain 1 and the 3D half has 2/8 = 0.25, so the expected ratio is 0.625.
     EXPECT_NEAR(measure() / ref, 0.5f + 0.5f * 0.25f, 0.03f);
+}
+
+TEST_F(AudioMixer, DistanceCountsFromTheFirstActiveListener) {
+    AudioSource* s = source(tone());
+    s->minDistance = 2.0f;
+    s->maxDistance = 16.0f;
+    s->transform().setPosition({0, 0, 8.0f});
+    s->play();
+    engine.runFrames(1, kFrame);
+    // The source is still 2D, so this is the level at gain 1, wherever the listener is.
+    const float ref = measure();
+    ASSERT_GT(ref, 0.05f);
+    ears->transform().setPosition({0, 0, -32.0f});
+    engine.runFrames(1, kFrame);
+    EXPECT_NEAR(measure() / ref, 1.0f, 0.03f);
+
+    // The source stays at 8 m and straight ahead while the listener moves. The distances are 1, 4,
+    // 8 and 40 m; the first counts as 2 and the last as 16.
+    s->spatialBlend = 1.0f;
+    struct Case { float z; float gain; };
+    for (Case c : {Case{7.0f, 1.0f}, Case{4.0f, 0.5f}, Case{0.0f, 0.25f}, Case{-32.0f, 0.125f}}) {
+        ears->transform().setPosition({0, 0, c.z});
+        engine.runFrames(1, kFrame);
+        EXPECT_NEAR(measure() / ref, c.gain, 0.03f) << "listener at " << c.z << " m";
+    }
+
+    // The first listener gives 2/4, the second 2/2 and the world origin 2/8, so the level tells
+    // which of them the mixer used.
+    ears->transform().setPosition({0, 0, 4.0f});
+    auto* second = GameObject::create("Second ears")->addComponent<AudioListener>();
+    second->transform().setPosition({0, 0, 6.0f});
+    engine.runFrames(1, kFrame);
+    EXPECT_EQ(AudioListener::current(), ears);
+    EXPECT_NEAR(measure() / ref, 0.5f, 0.03f);
+
+    ears->gameObject().setActive(false);
+    engine.runFrames(1, kFrame);
+    EXPECT_EQ(AudioListener::current(), second);
+    EXPECT_NEAR(measure() / ref, 1.0f, 0.03f);
+
+    second->gameObject().setActive(false);
+    engine.runFrames(1, kFrame);
+    EXPECT_EQ(AudioListener::current(), nullptr);
+    EXPECT_NEAR(measure() / ref, 0.25f, 0.03f);
 }
 
 TEST_F(AudioMixer, ClipsEndLoopsRunAndDisabledSourcesStaySilent) {
@@ -289,6 +334,7 @@
     auto* s = GameObject::create("Speaker")->addComponent<AudioSource>();
     s->clip = tone(0.2f);
     // This test creates no listener, so a 3D source has to work without one.
+    EXPECT_EQ(AudioListener::current(), nullptr);
     s->spatialBlend = 1;
     s->play();
     s->playOneShot(s->clip, 0.5f);
